Three of the kernel command tests install an object of their own in a global (the GUI, the resource root or the scene) and then make fatal assertions. The cleanup stands at the end of the test body, so when one of those assertions fails, the global stays set and the object is never deleted. Tests that run later in the same process then start with it in place, and one failure can cause others that have nothing to do with it. These three tests should clean up however their body ends, with passing runs unchanged. A small test should pin that the cleanup runs exactly once either way.

A failed ASSERT_ macro in Google Test records the failure and returns from the test body. Whatever stands below it in that body does not run. Three tests here depend on statements at the bottom of the body to take their objects out of the globals. For them, a fatal failure means that the global keeps its value and the object behind it is never deleted.

The three are the real-time delay test, which sets g_gui, the RunScript test, which sets g_resources, and the actor test, which sets g_scene. In the first, ASSERT_TRUE on the controls' ids comes soon after RegisterControl. In the second, ASSERT_NE on master follows directly after the manager is created. In the third, ASSERT_NE on copy stands just above the cleanup.

Take the actor test with copy equal to nullptr. Today ASSERT_NE returns at that point, so neither g_scene = nullptr nor delete scene is reached. The next test in the process starts with g_scene pointing at a scene that still holds this test's actors. Whether that breaks the next test depends on what it does, but any code that asks whether a scene exists gets the wrong answer. The report could then show several failures for one cause.

Turning the fatal assertions into EXPECT_ checks is no answer. The test goes on to read copy->GetPos(), and a null pointer there would crash the whole process instead of failing one test. The assertions are right to stop the body, so it is the cleanup that has to move to a place which an early return cannot skip.

Overriding TearDown in KernelCommandsTest would be another way. It would run after a fatal failure, but it would have to know about three unrelated set-ups, and the two controls are locals of one test. It would also have to fit in with the base fixture's own TearDown, which deals with the manager and the root object and whose order I would have to check. I prefer to keep each cleanup next to the set-up it undoes.

A std::unique_ptr does not fit well either. Deleting the object is only half of the job, because the global has to be reset too, and the order of the two differs between the tests. The scene's global is cleared before the scene is deleted, while g_resources is deleted first and cleared afterwards. The GUI case must also unregister its controls while g_gui is still set. A small class that runs a given callable in its destructor can hold each of these sequences exactly as it is written now.

So I add ONLEAVE, a class template that stores a callable and calls it in its destructor. It cannot be copied, because a copy would run the same cleanup a second time and delete the object twice. The template argument is deduced from the lambda, which needs C++17. The program's command header already uses std::bit_cast from C++20, so that is safe here. The class goes into the file's anonymous namespace, since no other file needs it.

The timing on a passing run stays the same. The cleanup statements are the last ones in each of the three bodies today, and the destructor of a local object runs when the body is left, which is the same moment. Google Test calls the fixture's TearDown only after the body has returned, so the manager, the root object and the probe still exist while the cleanup runs, just as they do now.

The GUI test needs one extra thought. Its fatal assertions check precisely that both controls received a valid id, so on the failing path one of them may not have one. Calling UnRegisterControl for such a control is probably not something the GUI expects. The cleanup therefore unregisters a control only if its id is valid. With a valid real and an invalid game, it unregisters real, lets the GUI clean the marked controls, clears g_gui and deletes the GUI. The control that never got an id is left alone and leaks in that failed run, which I accept because no global leads to it. When both ids are valid, the calls and their order are those of today.

In the RunScript test the object is installed before CreateResourceManager is called, so I place the cleanup directly after g_resources is assigned. If master comes back null, ASSERT_NE returns, and today g_resources stays set to the new RESOURCES. With the change, that object is deleted and g_resources is null again before the next test starts. The comment there says that the resource root is deleted at the end of the test, and I reword it so that it also covers a failed assertion.

The cleanup of these tests matters most in runs that fail, and I cannot make their assertions fail on purpose in a suite that has to pass. What I can pin is the mechanism on which they rely. A separate test runs a lambda body twice, once with an early return and once to its end, and counts the cleanups. The counter must be 1 after each call. In the body that runs to its end, the counter must still be 0 at the last statement, which shows that the cleanup does not run too soon. A failed ASSERT_ leaves a function through an ordinary return, so the early return in the lambda stands for it properly.

No existing check is removed or weakened, and no expected value changes. The three tests still stop at the same assertions with the same messages when something is wrong. The difference is that the failure stays in the test that has it, and the tests after it start with these three globals back at null.

@@ -52,6 +52,41 @@
 std::wstring WideOf(const SRESULT& value)
 {
     return value.GetType() == SRESULT::UNICODESTRING ? std::wstring(value.m_pUnicodeString) : L"<not wide>";
+}
+
+// Runs its cleanup when the enclosing function is left. A failed ASSERT_ returns from the test body at
+// once, so a cleanup written as the last lines of the body would be skipped and a global would stay set
+// for the tests that follow.
+template <class F> class ONLEAVE
+{
+public:
+    explicit ONLEAVE(F cleanup) : m_cleanup(cleanup) {}
+    ~ONLEAVE() { m_cleanup(); }
+    // A copy would run the same cleanup a second time.
+    ONLEAVE(const ONLEAVE&) = delete;
+    ONLEAVE& operator=(const ONLEAVE&) = delete;
+
+private:
+    F m_cleanup;
+};
+
+TEST(OnLeaveTest, CleansUpOnceOnAnEarlyReturnAndAtTheEnd)
+{
+    for (const bool early : {true, false})
+    {
+        SCOPED_TRACE(early);
+        int cleanups = 0;
+        const auto body = [&]
+        {
+            const ONLEAVE cleanup([&] { ++cleanups; });
+            // The way a failed ASSERT_ leaves a test body.
+            if (early)
+                return;
+            EXPECT_EQ(cleanups, 0);
+        };
+        body();
+        EXPECT_EQ(cleanups, 1);
+    }
 }
 
 class KernelCommandsTest : public KorvanTest
@@ -343,6 +378,21 @@
     TIMEDCONTROL* game = new TIMEDCONTROL();
     gui->RegisterControl(real);
     gui->RegisterControl(game);
+    // The controls are unregistered and cleaned up while g_gui is still set; the test itself
+    // deletes neither of them. A control without a valid id, which the assertions below refuse, is
+    // left alone.
+    const ONLEAVE cleanup(
+        [&]
+        {
+            for (TIMEDCONTROL* control : {real, game})
+            {
+                if (control->GetSafeId().Valid())
+                    gui->UnRegisterControl(control);
+            }
+            gui->CleanMarkForDeleteControls();
+            g_gui = nullptr;
+            delete gui;
+        });
     // Native takes its context as an id, so both controls need a valid one before they can act as
     // callers.
     ASSERT_TRUE(real->GetSafeId().Valid());
@@ -367,20 +417,19 @@
     SetGameClock(1.0f, 1);
     m_manager->Step();
     EXPECT_EQ(m_probe->m_bumpTexts.back(), "game");
-
-    // The controls are unregistered and cleaned up while g_gui is still set; the test itself
-    // deletes neither of them.
-    gui->UnRegisterControl(real);
-    gui->UnRegisterControl(game);
-    gui->CleanMarkForDeleteControls();
-    g_gui = nullptr;
-    delete gui;
 }
 
 TEST_F(KernelCommandsTest, AnObjectsRunScriptRunsTheMasterInThatObjectsContext)
 {
-    // The resource root is made before the scripts manager and deleted at the end of the test.
+    // The resource root is made before the scripts manager and deleted when the test is left, also
+    // by a failed assertion.
     g_resources = new RESOURCES;
+    const ONLEAVE cleanup(
+        []
+        {
+            delete g_resources;
+            g_resources = nullptr;
+        });
     CreateResourceManager(SCRIPTSMANAGERCreator, g_SCRIPTSManager, "SCRIPTS", RESOURCEFLAG_NOPOOL);
     SCRIPTSMASTER* master = dynamic_cast<SCRIPTSMASTER*>(g_SCRIPTSManager->AddMaster("t"));
     ASSERT_NE(master, nullptr);
@@ -402,9 +451,6 @@
     // The same script works once the caller is the probe, which brings the total to two bumps.
     EXPECT_TRUE(SCRIPTCALLS::Native("RunScript t", m_probe->GetSafeId()).GetBool(false));
     EXPECT_EQ(m_probe->m_bumps, 2);
-
-    delete g_resources;
-    g_resources = nullptr;
 }
 
 TEST_F(KernelCommandsTest, DelayOfZeroRunsAtOnceAndReturnsTheRunsResult)
@@ -625,6 +671,13 @@
     ASSERT_TRUE(s_typeRegistered);
     SCENE* scene = new SCENE();
     g_scene = scene;
+    // The scene goes with its actors when the test is left, also by a failed assertion.
+    const ONLEAVE cleanup(
+        [&]
+        {
+            g_scene = nullptr;
+            delete scene;
+        });
 
     // The type is registered as ACTOR but asked for as actor here and Actor below, so case does
     // not matter.
@@ -665,9 +718,6 @@
     ACTOR* copy = scene->ActorGet("child_spwmypos_0");
     ASSERT_NE(copy, nullptr);
     EXPECT_FLOAT_EQ(copy->GetPos().y, 2.0f);
-
-    g_scene = nullptr;
-    delete scene;
 }
 
 TEST_F(KernelCommandsTest, InterpolateQueuesOnlyForAnObjectThatExists)
